The committed fuzz/corpus/ is supposed to be exactly what make_seeds writes, but the tool can only write, so nothing tells us when the two have drifted apart. Rewriting also leaves behind files of seeds that were since renamed or dropped. I want `make_seeds --check DIR`, which writes nothing and names on standard error each seed that is missing or differs, with the position of the first difference, and anything in a target's directory that is not a seed. It should exit 0 on a match, 1 on any difference and 2 on wrong usage, including `--check` without a directory. Plain `make_seeds DIR` keeps working.

The opening comment says that the committed fuzz/corpus/ is the output of this program. At present that is only a claim, because the program has a single mode. main takes exactly one argument, stores it in out_dir, runs the three seed functions and returns 0. Each seed goes through put, which makes the directories and opens the file with std::ios::trunc, so whatever was there before is overwritten without being looked at.

The claim can become false without anyone touching this program. The dictionary seeds are built with the byte writer and the sample entries from the shared headers, which the tests and the query harness use as well. A change to the layout code or to an entry there changes the seeds, while the committed files stay as they were until somebody thinks of regenerating them.

Regenerating and looking at the version control status is the obvious workaround, and it has two drawbacks. It modifies the working tree just to answer a question. It also misses one kind of drift completely: put creates and overwrites files, but it never deletes one. If a seed such as "long-form" gets a new name, the file under the old name stays in the directory, and a rewrite shows the new file but says nothing about the old one. The same holds for inputs that a fuzzer saves into the corpus directory during a run.

So I want a second mode that compares instead of writing. The natural place for it is put, since every seed already passes through it with its target, its name and its full content. When the checking flag is set, put hands the path and the content to check_seed and returns before the mkdir calls and the ofstream. The lists of seeds therefore need no second copy, and a seed added later is checked without further work.

One alternative is to write the seeds into a temporary directory and compare the two trees with an external tool. That needs a script around the program and a cleanup step, and it reports binary files merely as different. Another is to delete stale files while writing. I prefer not to do that, because the directory is given on the command line, and a mistyped path would then cost somebody their files. Reporting is enough, and the person can remove what is really stale.

For the comparison, check_seed opens the file in binary mode, reads it whole and compares it with the expected bytes. I read it through operator<< on the stream buffer and not through istreambuf_iterator. If a directory sits where a seed file belongs, opening it may succeed and only the read fails. The inserter turns such an error into a stream state, whereas the iterator could let an exception escape from main. The result is then empty or short content, which is reported as a difference.

Because the seeds are binary, a bare "differs" would help little, so the message gives the first differing offset and both sizes. Take "empty-form", whose content is the byte 1, a NUL and then "\twalk\tverb\n", 13 bytes in all. Suppose the committed file has "wald" instead of "walk". Today `make_seeds DIR` silently overwrites it and exits 0. With --check the program reports "differs at byte 6 (file: 13 bytes, seed: 13 bytes)", leaves the file alone and exits 1.

A file that is cut short falls out of the same loop. The seed "long-lead-at-99" holds one NUL, 99 times 'x' and a two-byte letter, so it has 102 bytes. If the file on disk ends after 100 bytes, the loop stops at the end of the shorter string and the message says "differs at byte 100 (file: 100 bytes, seed: 102 bytes)". A file with extra bytes at its end is handled in the same way, with the offset equal to the seed's size.

Leftover files need a look at the directory itself, which can only happen once all seeds of a target are known. check_seed therefore records each path in the set checked, and each of the three seed functions ends with a call to check_strays for its target. That function lists the directory and reports each entry, apart from "." and "..", whose path is not in the set. In writing mode it returns at once. I collect the strays in a std::set before printing, since readdir promises no order and the output should be the same on every machine.

I list only the directories of the targets and not DIR itself. A subdirectory there may belong to a fuzz target whose corpus is kept by hand, and this program has no basis for calling it wrong. If a target's directory cannot be listed, that is reported as a fault of its own. When the directory does not exist at all, that line comes after the "missing or unreadable" lines of its seeds, which is slightly redundant but never misleading.

For listing I use opendir and readdir from <dirent.h>. The program already depends on POSIX through mkdir and <sys/stat.h>, so this adds no new kind of dependency. std::filesystem would be a little shorter, but it requires C++17, and I would have to check first that the fuzz build uses that standard.

The command line needs some care. A first argument of "--check" selects the new mode and then requires exactly three entries in argc, otherwise exactly two. The consequence is that `make_seeds --check` with the directory forgotten becomes a usage error with status 2. Under the present condition it would be accepted, and the seeds would land in a new directory called "--check". Anyone who really wants that name can still pass "./--check". The usage text mentions the option, and `make_seeds DIR` goes through the same mkdir and ofstream calls as now and still returns 0.

The exit status is what a build script will rely on: 0 for a match, 1 for at least one fault, 2 for wrong usage. Faults go to standard error, one line each beginning with the path, followed by a line with the total. On success a single line on standard output gives the number of seeds compared, so that a passing run visibly did something. That number is the size of the set, so two seeds that happened to share a name would count once.

A test should write the seeds into a fresh directory and expect --check on it to exit 0. From there it should alter one byte of a seed, shorten one, delete one and add an unknown file, each time expecting status 1 and a line with the right path. It should also confirm that a check of a directory that does not exist exits 1 and does not create it, and that "--check" alone exits 2. Once the committed corpus is known to pass, the same command on fuzz/corpus is a cheap step for continuous integration.

@@ -1,15 +1,23 @@
 // make_seeds: writes the seed corpora of the fuzz targets into a directory
 // (one subdirectory per target). The committed fuzz/corpus/ is its output:
 //   make_seeds fuzz/corpus
+// Whether a directory still holds these seeds and no others is told by
+//   make_seeds --check fuzz/corpus
+// which writes nothing there: it names on standard error each seed that is
+// missing or differs and each other entry of a target's directory, and exits
+// with 1 when there is any, with 0 when there is none.
 // Seeds of fuzz_dictionary: the sample dictionary of every type in several
 // layouts, and damaged files (truncated, flipped bytes, targets past the end,
 // cycles, a DAG of 2^60 paths, next-node arcs at the end, bad headers).
 // Seeds of fuzz_query: a flag byte and a query. Seeds of fuzz_compiler:
 // word lists, raw entries and faulty lists (see compiler_seeds).
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "dict_bytes.h"
@@ -20,8 +28,66 @@
 
 std::string out_dir;
 
+// Set by --check: put compares each seed with the file on disk and writes
+// nothing.
+bool checking = false;
+std::set<std::string> checked;  // the paths of the seeds compared so far
+size_t faults = 0;
+
+// Reports one difference between the directory and the seeds.
+void fault(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  ++faults;
+}
+
+// Compares the file at path with the seed that belongs there.
+void check_seed(const std::string& path, const vt::bytes& content) {
+  checked.insert(path);
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    fault(path, "missing or unreadable");
+    return;
+  }
+  // A read error leaves the content short, which is then a difference.
+  std::ostringstream data;
+  data << f.rdbuf();
+  const vt::bytes found = data.str();
+  if (found == content) return;
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  fault(path, "differs at byte " + std::to_string(at) + " (file: " + std::to_string(found.size()) +
+                  " bytes, seed: " + std::to_string(content.size()) + " bytes)");
+}
+
+// With --check, reports what the target's directory holds besides its seeds
+// (a renamed or dropped seed leaves its file behind). Called when all seeds
+// of the target have been put.
+void check_strays(const std::string& target) {
+  if (!checking) return;
+  const std::string dir = out_dir + "/" + target;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    fault(dir, "cannot be listed");
+    return;
+  }
+  std::set<std::string> strays;  // sorted: readdir promises no order
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    if (checked.count(path) == 0) strays.insert(path);
+  }
+  closedir(d);
+  for (const std::string& path : strays) fault(path, "not a seed");
+}
+
+// Writes one seed, or compares it with its file when checking.
 void put(const std::string& target, const std::string& name, const vt::bytes& content) {
   const std::string dir = out_dir + "/" + target;
+  if (checking) {
+    check_seed(dir + "/" + name, content);
+    return;
+  }
   mkdir(out_dir.c_str(), 0755);
   mkdir(dir.c_str(), 0755);
   std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
@@ -159,6 +225,7 @@
           return h;
         }(), w.image()));
   }
+  check_strays(t);
 }
 
 void query_seeds() {
@@ -178,6 +245,7 @@
   put(t, "long", vt::bytes(1, '\0') + vt::bytes(150, 'x'));
   put(t, "long-form", vt::bytes(1, '\0') + vt::bytes(90, 'x'));
   put(t, "long-lead-at-99", vt::bytes(1, '\0') + vt::bytes(99, 'x') + "\xC4\x8D");
+  check_strays(t);
 }
 
 // Seeds of fuzz_compiler: a type byte (index into the fourteen, bit 4 for
@@ -219,18 +287,26 @@
   put(t, "nul-byte", std::string(1, char(1)) + '\0' + std::string("walks\twalk\0\tverb\n", 17));
   put(t, "empty-form", std::string(1, char(1)) + '\0' + "\twalk\tverb\n");
   put(t, "crlf-duplicates", std::string(1, char(1)) + '\0' + "go\twent\tverb\r\ngo\twent\tverb\nab\tab\t\n");
+  check_strays(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  out_dir = argv[1];
+  out_dir = argv[argc - 1];
   dictionary_seeds();
   query_seeds();
   compiler_seeds();
+  if (!checking) return 0;
+  if (faults != 0) {
+    std::fprintf(stderr, "%s: %zu differences from the seeds\n", out_dir.c_str(), faults);
+    return 1;
+  }
+  std::printf("%s: %zu seeds match\n", out_dir.c_str(), checked.size());
   return 0;
 }
